The script tests do avoidable work on one thread. The check that ordinary framework code is no web shell walks Symfony, Twig and Doctrine and judges more than a thousand PHP files strictly one after another, even on a machine with many processors. The check of the shipped rules also condenses each shell sample twice, just to match it with two kinds of rules. Make both checks finish sooner, so that developers keep running them. The same files and samples must still be judged with the same expected results, and a failure must still name the file and the family.

The corpus check has the most to gain. It walks three folders under `/usr/share/php`, and for each `.php` file it reads the text, condenses it and matches it against `families_and_large` before it looks at the next entry. Since `EXPECT_GT(files, 1000)` demands more than a thousand files, that is more than a thousand complete scans in a row on one thread. Reading and walking are probably cheap in comparison; condensing and matching are processor work, and no file's result depends on another's.

The second waste is smaller. In the check of the shipped rules, `ask` is called twice with `each["shell"]`, once with `families_and_large` and once with `families`. `ask` always condenses its argument first, so the same sample is converted from JSON and condensed twice, although only the `kinds` and `family` arguments differ. For the sample whose rule is "all-in-one", the first question expects `web_shell` and the second expects `nothing`, yet both read the same condensed text.

For the corpus I separate finding the files from judging them. The walk stays on the calling thread and only collects paths, so a missing folder still throws there, inside the test body. Then a shared atomic index hands out the files. Handing them out one by one is better than cutting the list into equal ranges, because file sizes in a framework vary a lot: one range with several large files would keep a single thread busy while the others are done.

Sharing the rules between threads is within their contract: `RuleSet` is documented as immutable once made, and any thread may ask it. `shipped_rules()` compiles the rules at the first call in a process, so I call it once before the other threads start. Otherwise they could all arrive at that first compilation together, and the time saved would partly go into waiting. It can answer null without memory, so I assert on it there, which is clearer than a crash inside a worker. `condense` takes a view and returns a new string, and I take it to keep no shared state.

I prefer `std::async` with `std::launch::async` over a vector of `std::thread`. `condense` may throw `std::bad_alloc`. On the calling thread today, GoogleTest can turn that into a failed test, but an exception that leaves the function of a `std::thread` ends the whole process. A future carries the exception back to `get()`. If the calling thread itself throws, the destructors of the futures wait for their workers, and because the futures are declared after the path list, the index and the lambda, those are still alive while the workers finish.

The number of threads is `hardware_concurrency()` clamped to between 1 and 8. That function may answer 0 when it cannot tell, and the clamp turns this into 1, so the calling thread does everything alone as it does now. The upper bound keeps this one test from occupying a large machine on which other tests may run at the same time. The 60-second limit in `long_enough` applies to each match separately, so moderate contention should not decide a result.

Take a corpus of 1,200 PHP files on a machine with four processors. Under the present lines, one thread makes 1,200 scans in sequence. Under the new lines, three workers start and the calling thread joins in; the index hands out 0 to 1,199, each number once, and each of the four threads stops when it draws 1,200 or more. There are still 1,200 scans, but up to four run at once. With one processor the worker loop does not start any task, and the order is that of the list.

For the shell samples I add a helper, `ask_condensed`, that matches text which is condensed already, and I let `ask` call it after condensing. The test then condenses `each["shell"]` once and asks twice. A sample thus costs one condensing instead of two, while both questions receive exactly the text they receive today. Caching inside `ask` would hide state in a helper that several threads now use, so I prefer to make the reuse explicit at the one place that needs it.

The checks themselves keep their meaning. Each file is still expected to give `Found::nothing`, an unreadable file is still judged as empty text, and the count must still exceed 1000. A failure still prints the path and the family, because `error` and `family` are local to each turn of the loop. Only the order in which several failures appear can differ from run to run. GoogleTest accepts `EXPECT_EQ` from several threads where it is built with pthreads, which is the usual case on Linux.

No separate test is needed, since these are tests already, and a check on elapsed time would depend on the machine. What still has to be confirmed is that the test program links the thread library on older toolchains; GoogleTest probably brings it in. As a side benefit, the corpus check now exercises the promise that any thread may ask the shipped rules, at least where more than one processor is available.

@@ -2,7 +2,8 @@
  * Checks how scripts are judged: shipped rule families against their own cases, rules named in the
  * policy under a time limit, condensing of padded code, a corpus of framework code that must stay
  * clean, and uploads judged by name ending and content type. The helper ask condenses code and
- * matches it with a 60-second limit, so time never decides its result. The time-limit checks
+ * matches it with a 60-second limit, so time never decides its result; ask_condensed takes code
+ * that is condensed already. The corpus is shared among up to eight threads. The time-limit checks
  * rewrite the policy through FakeTime and move fake time a second forward, so each change is
  * picked up. Each upload policy builds a fresh LocalAgent, and all of them append to one log whose
  * verdicts are checked in order.
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/file_io.h"
@@ -28,8 +33,13 @@
 constexpr std::chrono::seconds long_enough{60};
 
 // The family pointer may be null when the caller does not need the family.
+script::Found ask_condensed(const std::string& condensed, script::Kinds kinds,
+                            std::string* family = nullptr) {
+  return script::shipped_rules()->match(condensed, kinds, long_enough, family);
+}
+
 script::Found ask(const std::string& code, script::Kinds kinds, std::string* family = nullptr) {
-  return script::shipped_rules()->match(script::condense(code), kinds, long_enough, family);
+  return ask_condensed(script::condense(code), kinds, family);
 }
 
 TEST(Scripts, EachShippedRuleFindsItsFamilyAndNotWhatLooksLikeIt) {
@@ -39,11 +49,13 @@
     // shipped rule exactly once, in rule order.
     const std::string name = tried.emplace_back(each["rule"]);
     std::string family;
-    EXPECT_EQ(ask(each["shell"], script::Kinds::families_and_large, &family),
+    // Two questions follow about the same code, so it is condensed once for both.
+    const std::string shell = script::condense(std::string(each["shell"]));
+    EXPECT_EQ(ask_condensed(shell, script::Kinds::families_and_large, &family),
               script::Found::web_shell);
     EXPECT_EQ(family, name) << each;
     // In a few lines it is no sign of anything.
-    EXPECT_EQ(ask(each["shell"], script::Kinds::families) == script::Found::nothing,
+    EXPECT_EQ(ask_condensed(shell, script::Kinds::families) == script::Found::nothing,
               name == "all-in-one");
     EXPECT_EQ(ask(each["ordinary"], script::Kinds::families_and_large, &family),
               script::Found::nothing)
@@ -145,22 +157,39 @@
 }
 
 TEST(Scripts, OrdinaryCodeOfFrameworksIsNoWebShell) {
-  int files = 0;
+  std::vector<std::filesystem::path> files;
   for (const char* framework : {"Symfony", "Twig", "Doctrine"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::filesystem::path("/usr/share/php") / framework)) {
-      if (entry.path().extension() != ".php") continue;
-      ++files;
+      if (entry.path().extension() == ".php") files.push_back(entry.path());
+    }
+  }
+  // At least 1000 files are required, so a missing framework installation cannot pass unnoticed.
+  EXPECT_GT(files.size(), 1000u) << "see TEST_PACKAGES";
+  // Compiled before the threads start, so that none of them waits for it.
+  ASSERT_NE(script::shipped_rules(), nullptr);
+
+  // Each thread takes the next file that nobody has taken, as their sizes differ much.
+  std::atomic<std::size_t> next{0};
+  const auto judge = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
       std::string error;
       std::string family;
       // A file that cannot be read is judged as empty text.
-      const std::string code = read_file(entry.path(), &error).value_or("");
+      const std::string code = read_file(files[i], &error).value_or("");
       EXPECT_EQ(ask(code, script::Kinds::families_and_large, &family), script::Found::nothing)
-          << entry.path() << ": " << family;
-    }
-  }
-  // At least 1000 files are required, so a missing framework installation cannot pass unnoticed.
-  EXPECT_GT(files, 1000) << "see TEST_PACKAGES";
+          << files[i] << ": " << family;
+    }
+  };
+  // The number of processors is 0 where it is not known. This thread is one of those that judge.
+  const unsigned int threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> others;
+  for (unsigned int i = 1; i < threads; ++i) {
+    others.push_back(std::async(std::launch::async, judge));
+  }
+  judge();
+  // An exception in another thread comes out here and fails the test.
+  for (auto& other : others) other.get();
 }
 
 TEST(Uploads, AreJudgedByTheNameOfTheFileThatComesIntoBeing) {
